When a flasher dialog test fails, the output says too little to explain it. Cleanup reports only how many planned answers were left over, an unexpected dialog is named without the answer that was due, and a planned button that a message box lacks goes unmentioned. We want a failed test to report the dialogs it met, the answers left and the flasher log, and to keep its work folder if ESP_UTILITY_KEEP_TEST_FILES is set. A failed cleanup check must also stop leaving the flasher open and the extra ports unrestored for the next test.

The cleanup of `FlasherTest` is the one place that sees the end of a test, whether it passed or failed. Today it runs two checks, closes the dialog and restores the extra ports variable. On a passing test that is enough. On a failing test it gives a developer very little, although the answerer and the dialog still hold most of what is needed to understand the failure.

The leftover check is the clearest example. `QCOMPARE(answerer->steps.size(), 0)` compares a count, so a test that planned a file dialog and a message box and met neither gets an actual value of 2 against an expected value of 0. Each step carries the class name it was planned for, so the message can name them. With the new lines the same test fails with "planned answers not used: QFileDialog, QMessageBox", which tells the reader which part of the scenario did not happen.

The order inside cleanup is a second problem. `QVERIFY2` and `QCOMPARE` return from the function when they fail, and both stand before `flasher.reset()` and `qputenv`. So when a modal was unexpected, the dialog survives cleanup and the ports variable keeps the value that the test gave it. The comment on the reset says that the worker has to let go of its port before a chip stops, and that is skipped in exactly the case where things already went wrong. The next test then starts from a state that it did not create.

I therefore do the teardown first and the checks last. The checks must still judge what the test itself left behind, so I copy `answerer->unexpected` and the class names of the remaining steps before the dialog goes away. If destroying the dialog should bring up a modal, it does not count, just as it does not count today, because the present checks also run before the reset. The conditions stay equally strict: both lists must be empty.

The report belongs between the copies and the reset, because the log can only be read while the dialog exists. It is printed when `QTest::currentTestFailed()` is true or when one of the two lists is not empty. The second half of that condition is needed because a test whose body passed has not failed yet at this point; the checks further down are what will fail it. A passing test with nothing left over gets no report.

The report has up to four parts: the modals seen, the planned answers not used, the dialog's log and the path of a kept folder. For each modal I give the class, the icon and default button where there are any, and the text with its line breaks turned into spaces, so that one modal takes one line. A warning box with the text "Erase chip?" and the default button "No" becomes "QMessageBox (warning, default No): Erase chip?". An empty list is printed as "none", since having seen no modal at all is often the useful fact.

`flasher` can be null in cleanup, for instance when a test fails before it creates the dialog. `flasher.reset()` tolerates that, but `log()` looks up a child widget of the dialog and would not. So the log part is added only when a dialog exists. The answerer and the work folder need no such test, because `init()` creates both for every test.

The work folder is the other piece of evidence that gets lost. `init()` replaces the `QTemporaryDir` pointer, and that deletes the files which the previous test wrote, including a read-back image or a saved scatter file that might show what went wrong. Keeping the folder after each failure would fill the temporary directory of a build machine, so I make it a choice: when ESP_UTILITY_KEEP_TEST_FILES has a non-empty value, cleanup calls `setAutoRemove(false)` and prints the path. An environment variable fits better than a command line argument, because the test main function parses the arguments and would probably refuse one it does not know. The comment in `init()` has to mention the exception, since it would otherwise be false.

The unexpected entry in `poll()` also lacks something that the cleanup report cannot recover. It records the class and the text of the modal, but not which step stood first at that moment. An unexpected modal does not use up a step, so a later modal may still consume it, and by the time of cleanup the step is gone from the list. For a message box with the text "Erase chip?" that appears while an input dialog is due, the entry today is "QMessageBox Erase chip?". It becomes "QMessageBox Erase chip? (planned next: QInputDialog)", or ends in "(no answer planned)" when the steps are empty.

This changes the content of a public member, so I considered who might read it. The tests mainly plan answers through the answerer, and I know of none that compares these entries, though a quick search is still worthwhile. The old text stays as the beginning of the new one, so a comparison with the start of an entry keeps working. The number of entries is the same, and the modal is still closed through the queued call.

`answerBox()` hides a mismatch of its own. If the box has no button of the planned kind, the box is rejected and nothing is said. Suppose `answerBox(QMessageBox::Ok)` meets a box that offers only Yes and No. The step is used up and the box closes, so neither cleanup check complains, and the test fails somewhere later or perhaps not at all. The new lines still reject the box, but first they print its text, the value 0x400 of the missing button and the texts of the buttons that it does have.

I considered treating that mismatch as unexpected, which would fail the test. That is stricter than the present behaviour, and a test may rely on the rejection as a way to dismiss a box, so such a step could break a test that passes now. An information line keeps the outcome and still makes the mismatch visible. It does appear in the output of a passing test too, which I accept, because that is where a silently wrong plan would otherwise go unnoticed. I use `qInfo` rather than `qWarning`, so that a run which treats warnings as failures is not affected.

The formatting helpers go into an anonymous namespace in this source file. They need only the public `steps` and `seen` members of `ModalAnswerer`, so nothing has to be declared elsewhere. I prefer this to turning them into members, because no test has a reason to call them. For the information lines I use `qUtf8Printable`, since `%s` in those functions expects UTF-8, while the `QVERIFY2` messages keep `qPrintable` as before.

To check this, I would let a throwaway test plan an input answer and then end without opening any dialog. It should fail with QInputDialog named in the message, print "Modals seen: none", and leave the ports variable at its saved value for the following test. Running it again with the variable set should leave the folder at the printed path, and without the variable the folder should be gone. The existing tests should pass unchanged, because on a clean test both lists are empty and the same teardown takes place.

@@ -2,11 +2,70 @@
  * ModalAnswerer polls for the active modal every 10 ms and records what it shows. It then runs the
  * next planned step for that class or closes the modal as unexpected. FlasherTest points the
  * settings at a temporary folder and gives each test a fresh work folder and answerer. Its cleanup
- * checks that every planned answer was used and that nothing unexpected appeared. It also reads
+ * checks that every planned answer was used and that nothing unexpected appeared. After a failure
+ * it reports the modals seen, the answers left and the dialog's log; with a non-empty
+ * ESP_UTILITY_KEEP_TEST_FILES it also keeps the work folder of that test. FlasherTest also reads
  * the dialog's log as "colour|text" lines and calls dialog slots directly. The FlasherTestKit
  * helpers build scatter sections and fill the region composer through its widget names.
  */
 #include "flashertestkit.h"
+
+namespace {
+
+// Environment variable that, when not empty, keeps the work folders of failed tests.
+constexpr const char *keepFilesVariable = "ESP_UTILITY_KEEP_TEST_FILES";
+
+// Empty for a box without an icon and for the modals that are no message boxes.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QString();
+    }
+}
+
+// The classes of the steps still to come, in their order.
+QStringList plannedClasses(const ModalAnswerer &answerer)
+{
+    QStringList classes;
+    for (const auto &step : answerer.steps)
+        classes << QString::fromLatin1(step.first);
+    return classes;
+}
+
+// One line per modal, such as "QMessageBox (warning, default No): Erase chip?".
+QStringList describeSeen(const ModalAnswerer &answerer)
+{
+    QStringList lines;
+    for (const ModalAnswerer::Seen &modal : answerer.seen) {
+        QStringList details{iconName(modal.icon)};
+        if (!modal.defaultButton.isEmpty())
+            details << "default " + modal.defaultButton;
+        details.removeAll(QString());
+        QString line = modal.className;
+        if (!details.isEmpty())
+            line += " (" + details.join(", ") + ')';
+        lines << line + ": " + QString(modal.text).replace('\n', ' ');
+    }
+    return lines;
+}
+
+QString reportPart(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + ": none";
+    return title + ":\n  " + lines.join("\n  ");
+}
+
+} // namespace
 
 void ModalAnswerer::answerFile(const QString &path)
 {
@@ -26,8 +85,16 @@
 {
     expect("QMessageBox", [button](QWidget *modal) {
         auto *box = static_cast<QMessageBox *>(modal);
+        if (QAbstractButton *planned = box->button(button))
+            return planned->click();
         // When the box has no such button, it is rejected, so the test still ends the box.
-        box->button(button) ? box->button(button)->click() : box->reject();
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *other : buttons)
+            offered << other->text();
+        qInfo("Message box \"%s\" rejected: no button 0x%x among: %s", qUtf8Printable(box->text()),
+              unsigned(button), qUtf8Printable(offered.join(", ")));
+        box->reject();
     });
 }
 
@@ -72,7 +139,11 @@
     // Steps are used strictly in order, and only the first is compared. The check uses inherits(),
     // so a step for a base class also matches its subclasses.
     if (steps.isEmpty() || !modal->inherits(steps.first().first)) {
-        unexpected << seen.className + ' ' + seen.text;
+        // The step due now is named here, as a later modal may still use it up.
+        const QString due = steps.isEmpty() ? QStringLiteral("no answer planned")
+                                            : QStringLiteral("planned next: %1")
+                                                  .arg(QString::fromLatin1(steps.first().first));
+        unexpected << seen.className + ' ' + seen.text + " (" + due + ')';
         // Queued: the modal's own event loop must be running to end.
         QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
         return;
@@ -129,7 +200,7 @@
 void FlasherTest::init()
 {
     QSettings().clear(); // each test starts with the settings of a fresh installation
-    // Replacing the pointer deletes the previous test's folder.
+    // Replacing the pointer deletes the previous test's folder, unless cleanup() chose to keep it.
     dir = std::make_unique<QTemporaryDir>();
     // A new answerer per test starts with no steps, nothing seen and nothing unexpected.
     answerer = std::make_unique<ModalAnswerer>();
@@ -137,10 +208,25 @@
 
 void FlasherTest::cleanup()
 {
-    QVERIFY2(answerer->unexpected.isEmpty(), qPrintable(answerer->unexpected.join('\n')));
-    QCOMPARE(answerer->steps.size(), 0); // every planned answer given
-    flasher.reset();                     // the worker lets go of its port before a chip stops
+    // Copied first: the checks judge what the test left, not what closing the dialog may add.
+    const QStringList unexpected = answerer->unexpected;
+    const QStringList unused = plannedClasses(*answerer);
+    if (QTest::currentTestFailed() || !unexpected.isEmpty() || !unused.isEmpty()) {
+        QStringList report{reportPart("Modals seen", describeSeen(*answerer)),
+                           reportPart("Planned answers not used", unused)};
+        if (flasher) // a test may fail before it creates the dialog
+            report << reportPart("Flasher log", log());
+        if (!qEnvironmentVariableIsEmpty(keepFilesVariable)) {
+            dir->setAutoRemove(false);
+            report << "Work folder kept: " + dir->path();
+        }
+        qInfo("%s", qUtf8Printable(report.join('\n')));
+    }
+    // Before the checks: a failed one returns at once, and the next test needs both done.
+    flasher.reset(); // the worker lets go of its port before a chip stops
     qputenv(QComPort::extraPortsVariable, savedPorts);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+    QVERIFY2(unused.isEmpty(), qPrintable("planned answers not used: " + unused.join(", ")));
 }
 
 QStringList FlasherTest::log(int from) const
